A `--compare` run ends with a failing exit status only when one of our own conversions fails. If we drop behind a peer, the figures show it but the status is still 0, so a script or a regression hunt has to parse the printed text.

Please add a `--min-ratio R` option for `--compare`. Each peer's median of peer time / our time must reach R, and otherwise the run exits with status 3. A peer that could not be compared counts as not meeting R. A failed conversion still gives 1, and runs without the option behave as before.

The comparison ends with `return OursFailed(ours) ? 1 : 0;`, and the comment above it says that a failed conversion fails the run whatever the peers do. The exit status therefore says whether our conversions worked and nothing about how fast they were. For a benchmark whose purpose is to compare speeds, that leaves the main result readable only by a person.

Suppose three rounds give us 2.0, 2.0 and 2.5 s, and a peer 3.0, 2.2 and 4.0 s. The ratios are 1.5, 1.1 and 1.6, with a median of 1.5. Today the status is 0, and it would still be 0 if the peer were twice as fast as we are. With `--min-ratio 1.3` the median of 1.5 reaches the limit and the status stays 0. With `--min-ratio 1.6` the same rounds print NOT MET for that peer and the process returns 3.

I hold the median to the limit, not the minimum. In the example the minimum is 1.1, which comes from a single round, and one round on a shared machine can meet a load that the others do not. A gate on the minimum would fail at random and soon be ignored. The ratio is formed within each round, from the peer's and our own `seconds` at the same index, so both times come from the same round. Dividing one overall median by another would lose that pairing.

A round in which either side failed gives no ratio, because the time of a failed run is not a speed. The consequence is that a peer which fails in every round ends up with an empty list. `Median` of an empty list probably returns 0, which would fail the check by accident and print a misleading figure. I test for the empty list explicitly and print that there was no round to compare. That counts as not met, since a gate that passes because a tool is missing from the machine checks nothing.

The same reasoning covers a run with no peers at all, for example when the `--peers` list names nothing that is recognised. A loop over zero peers would report success without having compared anything. The helper therefore returns false at once when `contestants` holds only our own entry, and says that no peer was timed.

The limit gets a status of its own. A failed conversion keeps 1 and is tested first, so a broken engine is never reported as a slow one. Only when every conversion of ours succeeded does the ratio decide between 0 and 3. A bisecting script can then treat the two outcomes differently, which it could not do if both returned 1. Without the option `minRatio` stays 0, the check is skipped, and the two existing outcomes remain as they are.

Bad input needs some care, because `std::atof` turns text that is not a number into 0, and 0 is also the value that means no limit. A typing mistake would silently switch the gate off. I reject the value while parsing, with a message and status 2. The condition is written as `!(s.minRatio > 0)` so that it also refuses a NaN, which a plain `<= 0` test would let through.

The option has a meaning only where peers are timed. Without `--compare` there is nothing to hold to the limit, and a `--types` run compares output types with PNG, probably returning before any peer is set up. Ignoring the option in those cases would look like a pass, so both combinations stop with status 2 before any conversion starts. I considered having `--min-ratio` switch `--compare` on by itself, but that would not settle the `--types` case, and an explicit error is easier to understand.

I put the check in a helper, `PeersMeetRatio`, that is called once at the end, and it computes the ratios again from the stored runs. The comparison table probably builds the same list, so collecting it there was the alternative. However, the verdict lines would then either break up the table or need storage carried across the rest of `main`. A few repeated divisions cost nothing here. The verdicts use three decimals, so that a median of 1.196 against a limit of 1.2 does not appear as 1.20 below 1.20.

A test should pin down the statuses, not the timings. A tiny limit such as 0.000001 with a working peer should give 0, and a huge one such as 1000000 should give 3. A peer list that names nothing known, with PNG output, should also give 3. `--min-ratio abc`, and a valid limit without `--compare`, should each give 2. An unreadable output type or page should still give 1 if it makes our conversion fail, whatever the limit is.

@@ -62,6 +62,7 @@
     bool compare = false;
     std::string peers = "mutool,gs";
     int band = 0;  // mutool -T band height; 0: the best of a calibration
+    double minRatio = 0;  // --min-ratio: what each peer's median time / ours must reach; 0: no demand
     std::string types;  // --types: the output types timed against PNG
     bool keep = false;
     fs::path out;
@@ -81,6 +82,8 @@
                  "  --peers LIST       peers for --compare: mutool,gs,pdftoppm,pdftocairo (mutool,gs;\n"
                  "                     pdftocairo is added for JPEG)\n"
                  "  --band N           band height for mutool draw -T 7 (the best of 64..1024)\n"
+                 "  --min-ratio R      with --compare: exit status 3 when a peer's median time / our time\n"
+                 "                     is below R, or when it could not be compared\n"
                  "  --types LIST|all   time these output types against PNG (codes or names)\n"
                  "  --password P       the document's password (also given to the peers)\n"
                  "  --out DIR          output folder (a temporary one, removed afterwards)\n"
@@ -309,6 +312,37 @@
     return v;
 }
 
+// Holds every peer to --min-ratio: the median over the rounds of its time / our time must reach
+// it (the median, as a single round may meet a load the others do not). A peer that gives no
+// ratio, because it is missing or failed in every round, was not compared and so does not meet
+// it either. Prints how each fared; true when all of them met it.
+bool PeersMeetRatio(const std::vector<Contestant>& contestants, double minRatio) {
+    std::printf("\nmedian time ÷ ours demanded of every peer: at least %.3f\n", minRatio);
+    if (contestants.size() < 2) {
+        std::printf("  no peer was timed: NOT MET\n");
+        return false;
+    }
+    const std::vector<Run>& ours = contestants[0].runs;
+    bool met = true;
+    for (std::size_t k = 1; k < contestants.size(); ++k) {
+        const Contestant& c = contestants[k];
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < c.runs.size(); ++r)
+            if (c.runs[r].ok && ours[r].ok) ratios.push_back(c.runs[r].seconds / ours[r].seconds);
+        if (ratios.empty()) {
+            std::printf("  %-22s no round to compare: NOT MET\n", c.name.c_str());
+            met = false;
+            continue;
+        }
+        const double median = Median(ratios);
+        const bool enough = median >= minRatio;
+        std::printf("  %-22s %.3f over %zu rounds: %s\n", c.name.c_str(), median, ratios.size(),
+                    enough ? "met" : "NOT MET");
+        met = met && enough;
+    }
+    return met;
+}
+
 void PrintOurRuns(const std::vector<Run>& allRuns, long count, double budgetMiB, int workers) {
     // A speed is only a speed when the run converted the pages: one that failed or ended
     // abnormally shows its time, and is left out of the figures below.
@@ -382,7 +416,14 @@
         else if (a == "--compare") s.compare = true;
         else if (a == "--peers") s.peers = next();
         else if (a == "--band") s.band = std::max(0, std::atoi(next().c_str()));
-        else if (a == "--types") s.types = next();
+        else if (a == "--min-ratio") {
+            s.minRatio = std::atof(next().c_str());
+            // Text that is no number reads as 0, which would drop the demand unnoticed.
+            if (!(s.minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio takes a number above 0\n");
+                return 2;
+            }
+        } else if (a == "--types") s.types = next();
         else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -393,6 +434,10 @@
     }
     if (s.pdf.empty() || s.dpi < 1) {
         Usage();
+        return 2;
+    }
+    if (s.minRatio > 0 && (!s.compare || !s.types.empty())) {
+        std::fprintf(stderr, "--min-ratio needs --compare, and does not go with --types\n");
         return 2;
     }
     s.pdf = fs::absolute(s.pdf);
@@ -624,5 +669,8 @@
                     Min(perPage), Median(perPage), Median(Field(ours, [](const Run& r) { return r.cpu(); })) / count);
     }
     // A failed conversion fails the run, whatever the peers do.
-    return OursFailed(ours) ? 1 : 0;
-}
+    if (OursFailed(ours)) return 1;
+    // A peer short of the ratio demanded fails it too, with a status of its own.
+    if (s.minRatio > 0 && !PeersMeetRatio(contestants, s.minRatio)) return 3;
+    return 0;
+}
